The test stream server ignores the request method, so a HEAD request gets a body: the page in html mode, or the endless MP3 in audio mode. A client that probes the URL before playing should get the same response head as a GET, no body, and then a closed connection. GET answers must stay as they are, so playback tests keep their meaning.

`_answer` calls `client.socket->readAll()` and throws the result away, so the request line never influences the reply. In html mode the head and the page go out in one write. In audio mode the head is followed by `_sendDue`, and `_pump` keeps feeding the client afterwards. For `HEAD /live.mp3 HTTP/1.1` that means `HTTP/1.0 200 OK` with `Content-Type: audio/mpeg`, and then MP3 data that HTTP does not allow in a HEAD response. With the default burst, this probably starts with 65536 bytes.

The bytes that `readAll` returns already begin with the method, so testing them for the prefix `HEAD ` is enough. The trailing space keeps a longer method name from matching, and the case-sensitive comparison is right because HTTP methods are case-sensitive. The result only matters while the reply is being composed, so a local variable in `_answer` serves, and `Client` needs no new field. In html mode I write the head and the page separately and skip the second write for a HEAD. `Content-Length` still comes from `body.size()`, so a HEAD reports 65, the same as a GET, and the page's 65 bytes stay out of the reply.

In audio mode a HEAD needs an explicit end, because the response has no length and the connection otherwise stays open. `disconnectFromHost()` fits, since it lets the pending head go out first, and html mode already closes that way. `abort()` could discard the head before it is sent.

Closing alone leaves a gap in `_pump`. A closing socket can still exist at the next tick, and its entry has `answered` set, so the present condition would pass it to `_sendDue` in audio mode. Its `startedMs` is still 0, because the HEAD branch returns before the start time is stored. The amount due would then be counted from the epoch, and a large block of MP3 data could be queued behind the head. I therefore make `_pump` require `ConnectedState` before it sends anything. This also covers an html client whose socket is still closing when a test switches the mode to audio. A listener with an open connection passes the check and is fed as before. Leaving `answered` false instead would be misleading, because more input on the socket could probably trigger a second answer.

Playback tests and benchmarks use this server as an ordinary radio stream, and a GET takes the same path through both modes as today. A HEAD connection is still accepted like any other, so it probably still counts in `connections()`. A test should send a HEAD by raw socket in each mode, read until the peer closes, and check that the received bytes end with the blank line after the head. It should also check that a GET in audio mode still receives MP3 data after its head. The overview comment says that an answered client is fed by the pacer, so it needs the HEAD exception too.

@@ -1,8 +1,9 @@
 /*
  * Encodes a test tone with a GStreamer pipeline and serves it over plain TCP sockets as HTTP. A
  * new connection becomes a Client entry, is answered once its request head is complete, and is
- * then fed by the pacer timer. What a client is owed follows from the time since its answer, not
- * from the number of ticks, so late ticks do not slow the stream. Sockets delete themselves on
+ * then fed by the pacer timer, unless it sent a HEAD request. What a client is owed follows from
+ * the time since its answer, not from the number of ticks, so late ticks do not slow the stream.
+ * A HEAD request gets the response head alone. Sockets delete themselves on
  * disconnect, and the pacer later removes their entries. All of this runs in the event loop of the
  * owning thread.
  */
@@ -107,12 +108,13 @@
 
 void LoopbackStream::_answer(Client& client) {
     client.answered = true;
-    client.socket->readAll();
+    // A HEAD request gets the same response head as a GET, but no body.
+    const bool headOnly = client.socket->readAll().startsWith("HEAD ");
     if (_mode == Mode::html) {
         const QByteArray body = "<!DOCTYPE html><html><body><p>Kein Stream hier.</p></body></html>";
         client.socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body);
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+        if (!headOnly) client.socket->write(body);
         // Closes only after the pending bytes have been written, unlike abort().
         client.socket->disconnectFromHost();
         return;
@@ -120,6 +122,11 @@
     client.socket->write(
         "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\n"
         "icy-name: Olvani Test\r\n\r\n");
+    if (headOnly) {
+        // The stream has no length, so closing the connection is what ends this answer.
+        client.socket->disconnectFromHost();
+        return;
+    }
     client.startedMs = QDateTime::currentMSecsSinceEpoch();
     _sendDue(client, client.startedMs);
 }
@@ -148,9 +155,12 @@
             it = _clients.erase(it);
             continue;
         }
+        // A socket that is closing after a complete answer can still be here. It must not get
+        // stream bytes behind that answer.
+        const bool open = it->socket->state() == QAbstractSocket::ConnectedState;
         // During a stall the due amount keeps growing while sent stands still: 2 s leave 32000
         // bytes to catch up.
-        if (it->answered && _mode == Mode::audio && !_stalled) _sendDue(*it, now);
+        if (open && it->answered && _mode == Mode::audio && !_stalled) _sendDue(*it, now);
         ++it;
     }
 }
